The digest code passes its eight-word running state to the compression functions as `std::uint32_t state[8]`, which the compiler treats as a plain pointer, so a buffer of the wrong length compiles without complaint. The block length is a bare 64 in the loops and buffers, beside other 64s that count message words, rounds or hex digits. Give the state a type that carries its length, and make the block length and the padding sizes recognisable wherever the compression loops, buffering and padding code use them. Every digest must stay exactly as it is, on both compression paths.

The compression functions share the signature in `CompressFn`, whose first parameter is written `std::uint32_t state[8]`. In C++ an array parameter is adjusted to a pointer, so the 8 is only a remark to the reader. Anything that yields a `std::uint32_t*` is accepted, including an array of four words, and the function would then read and write past its end. Inside the function the length is lost too, and the code has to spell out the indices 0 to 7 by hand.

The second weakness is the number 64. It is the step of `data` in both compression loops, the divisor in `update`, and the size of `block_`. In `compressPortable` it is also the length of the schedule `w` and the number of rounds, and in `hex` it is the length of the output string. These are different quantities that happen to be equal, and a reader has to work out each time which one is meant. The 56, 120 and 72 in the padding derive from the block length, but only a comment says so.

I want the state to be a `std::array` of eight words under one alias, `DigestState`, passed by reference. The call through `compress_` then accepts only an object of that type, and a wrong length is a compile error. The array also copies by assignment and knows its own size, and that makes the rest of the portable function simpler. `std::array` is in the standard library, so the only addition at the top is its header.

A struct with eight named members would be the other obvious choice. I decide against it because the code treats the state both ways: the rounds want names, while the output and the vector loads want consecutive words. An array offers the second directly, and a structured binding supplies the names where the rounds need them. A reference to a C array, `std::uint32_t (&state)[8]`, would also check the length, but it is harder to read and still cannot be copied by assignment.

In the portable rounds, the present code loads eight separate variables, shifts them along with eight assignments at the end of each round, and finally adds them back with eight more statements. The order of the shifting assignments matters, because `h = g` has to run before `g = f`. I replace this with a working copy of the state. Each round binds the names `a` to `h` to a snapshot of that copy, computes `t1` and `t2` as before, and assigns the whole next state at once.

The new state must match the old shift word for word. The present assignments leave `a` as `t1 + t2`, `b` as the old `a`, `c` as the old `b`, `d` as the old `c`, `e` as the old `d + t1`, and `f`, `g` and `h` as the old `e`, `f` and `g`. The braced list is therefore `t1 + t2, a, b, c, d + t1, e, f, g`. The binding is by value, not by reference. The names then belong to a snapshot, and assigning to the working copy cannot disturb them.

The cost deserves a thought, because in the source each round now copies eight words. An optimising compiler probably keeps them in registers, as it does with separate variables, but I cannot take that for granted, and an unoptimised build is probably slower. The hardware path has no such rounds, so only runs of the portable function would notice. The benchmark program already hashes both a buffer and a file, so it can be used to check this, provided it runs where the portable function is chosen.

In `compressShaNi` the algorithm needs no change. The signature takes the new type, and the two loads and two stores address the words through `data()` and `data() + 4`. A `std::array` holds its elements contiguously, so each of these still covers four consecutive words. They are unaligned loads and stores, so the new type needs no extra alignment. The loop steps by the named block length, like the portable one.

In `update`, `n / 64` is computed twice and the pointer advances by `n / 64 * 64`, which looks redundant until one remembers that integer division rounds down. I compute the number of whole blocks once, compress that many, and move `p` and `n` by the same product. With 200 bytes and nothing pending, the present lines compress 3 blocks, advance `p` by 192 and leave `n` at 200 % 64, which is 8. The new lines get 3 blocks as well, advance by 192 and subtract 192 from 200, so the same 8 bytes go into `block_`.

Small inputs must keep their path. With fewer than 64 bytes the block count is 0, so nothing is compressed and the bytes are only stored, just as `n >= 64` being false does now. With exactly 64 the count is 1 and nothing remains. With `n` at 0 and nothing pending, neither branch runs, so a null pointer from an empty view never reaches `memcpy`. The top-up branch keeps its logic and merely asks `block_` for its size.

The padding has to fill a block up to the last 8 bytes, which hold the bit count. I name those 8 bytes and derive the 56 from the block length, so that the 120 becomes the same position one block later. With 60 bytes pending, the present expression gives 120 - 60 = 60 bytes of padding, and with the count 68 bytes go to `update`, which completes exactly two blocks. The new expression computes 56 + 64 - 60, which is also 60. The buffer stays 72 bytes long, and 56 pending bytes still fill it exactly. The existing comment works through these cases in plain numbers, so I keep it.

The output loop currently starts from 64 zero characters and overwrites each one at `8 * i + j`. Iterating over the words of the state and appending one digit per 4-bit shift, from 28 down to 0, says the same thing without index arithmetic. For the word 0x6a09e667 the first shift yields 6 and the second yields a, as before. Reserving twice the size of `state_` gives 64 characters, so the string does not have to grow in steps.

The result must not move by a single digit. Script trust compares digests with an approval file, and uploads carry a digest beside the file, so a changed value would break saved approvals. The public functions keep their names and signatures, and the types and constants I add have no use outside this code. The order of the initial state words also stays the same.

The tests should pin the lengths where the arithmetic turns: 0, 3, 55, 56, 60, 63, 64, 65, 119, 120 and 200 bytes. The portable digest of each should equal a known value, and `sha256Hex` should agree with it, which covers the hardware path on machines that have it. The existing tests already check the portable function against known digests, so what remains is to confirm that these lengths are among them. A file longer than one read buffer is worth including as well, because it calls `update` more than once.

@@ -10,6 +10,7 @@
 #include "platform/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,11 +48,20 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-using CompressFn = void (*)(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks);
-
-// Updates state in place from blocks * 64 bytes at data; zero blocks leave it as it was.
-void compressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-    for (; blocks > 0; --blocks, data += 64) {
+// The eight words carried from block to block, in the order in which the digest prints them.
+using DigestState = std::array<std::uint32_t, 8>;
+
+// Message bytes taken in by one compression. The other 64s here count words, rounds or digits.
+constexpr std::size_t kBlockBytes = 64;
+
+// Size of the message's bit count, which ends the last block.
+constexpr std::size_t kLengthBytes = 8;
+
+using CompressFn = void (*)(DigestState& state, const std::uint8_t* data, std::size_t blocks);
+
+// Updates state in place from blocks * kBlockBytes bytes at data; zero blocks leave it as it was.
+void compressPortable(DigestState& state, const std::uint8_t* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
         std::uint32_t w[64];
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(data + 4 * t);
         // Expands the 16 message words to 64; each new one depends on words 2, 7, 15 and 16 places
@@ -61,43 +71,32 @@
             const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        // The rounds change a copy, because the starting state is needed again after them.
+        DigestState work = state;
         for (int t = 0; t < 64; ++t) {
+            // Bound by value, so the names keep the old words while work is overwritten below.
+            const auto [a, b, c, d, e, f, g, h] = work;
             const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
             const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // Each word moves one place on; the first is new and the fifth also takes in t1.
+            work = {t1 + t2, a, b, c, d + t1, e, f, g};
         }
         // The block's result is added to the state it started from, and the sum is the input for
         // the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
     }
 }
 
 #ifdef TWK_SHA_X86
 // The same compression through the processor's SHA extensions (taken only
 // when cpuid reports them); it gives the same digest, several times faster.
-__attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(std::uint32_t state[8], const std::uint8_t* data,
+__attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(DigestState& state, const std::uint8_t* data,
                                                                std::size_t blocks) {
     // Reverses the bytes within each 32-bit lane, since the message words are big-endian and the
     // processor is not.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
     // The round instruction wants the state as ABEF and CDGH rather than in array order. The notes
     // on the right name the lanes from highest to lowest.
     tmp = _mm_shuffle_epi32(tmp, 0xB1);               // CDAB
@@ -105,7 +104,7 @@
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);      // CDGH
 
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
         // A ring with the last 16 message words, four per vector. Group i overwrites group i - 4,
@@ -142,8 +141,8 @@
     state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
     state0 = _mm_blend_epi16(tmp, state1, 0xF0); // DCBA
     state1 = _mm_alignr_epi8(state1, tmp, 8);    // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), state0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), state1);
 }
 
 bool cpuHasShaNi() {
@@ -180,22 +179,23 @@
     void update(const std::uint8_t* p, std::size_t n) {
         length_ += n;
         if (used_ > 0) {
-            const std::size_t take = std::min(n, sizeof block_ - used_);
-            std::memcpy(block_ + used_, p, take);
+            const std::size_t take = std::min(n, block_.size() - used_);
+            std::memcpy(block_.data() + used_, p, take);
             used_ += take;
             p += take;
             n -= take;
-            if (used_ < sizeof block_) return;
-            compress_(state_, block_, 1);
+            if (used_ < block_.size()) return;
+            compress_(state_, block_.data(), 1);
             used_ = 0;
         }
-        if (n >= 64) {
-            compress_(state_, p, n / 64);
-            p += n / 64 * 64;
-            n %= 64;
+        const std::size_t blocks = n / kBlockBytes;
+        if (blocks > 0) {
+            compress_(state_, p, blocks);
+            p += blocks * kBlockBytes;
+            n -= blocks * kBlockBytes;
         }
         if (n > 0) {
-            std::memcpy(block_, p, n);
+            std::memcpy(block_.data(), p, n);
             used_ = n;
         }
     }
@@ -205,26 +205,30 @@
     std::string hex() {
         // Taken before the padding is added, because update counts those bytes in length_ too.
         const std::uint64_t bits = length_ * 8;
-        std::uint8_t pad[72] = {0x80};
+        std::array<std::uint8_t, kBlockBytes + kLengthBytes> pad = {0x80};
         // Pads up to 56 bytes into a block, leaving 8 for the bit count. With 3 bytes pending that
         // is 53; with 60 there is no room, so it runs on into another block with 120 - 60 = 60.
         // The largest case, 56 pending, gives 64 + 8 and fills pad exactly.
-        const std::size_t padLength = (used_ < 56 ? 56 : 120) - used_;
-        for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        update(pad, padLength + 8);
+        constexpr std::size_t lengthAt = kBlockBytes - kLengthBytes;
+        const std::size_t padLength = (used_ < lengthAt ? lengthAt : lengthAt + kBlockBytes) - used_;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        update(pad.data(), padLength + kLengthBytes);
         static const char digits[] = "0123456789abcdef";
-        std::string out(64, '0');
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) out[8 * i + j] = digits[(state_[i] >> (28 - 4 * j)) & 15];
+        std::string out;
+        // Two digits for each byte of the state.
+        out.reserve(2 * sizeof state_);
+        for (const std::uint32_t word : state_)
+            for (int shift = 28; shift >= 0; shift -= 4) out += digits[(word >> shift) & 15];
         return out;
     }
 
 private:
     CompressFn compress_;
-    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::uint8_t block_[64] = {};
-    // Number of pending bytes at the start of block_, below 64 between calls.
+    DigestState state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, kBlockBytes> block_ = {};
+    // Number of pending bytes at the start of block_, below kBlockBytes between calls.
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
